When a block is split into chunks, each chunk after the first should tell the plug-in where playback is at that chunk's start. Today, a chunk that begins at a parameter change still gets the position of the block's start or of the last transport event. Tempo-synced plug-ins therefore see the song position stand still and then jump.

While the transport is playing, the sample, seconds and beat positions and the bar start should match the chunk's first frame. A stopped transport should be reported unchanged. The caller's own transport record should still be changed only by transport events.

The function splits a block at transport events and at sample-accurate parameter changes, then builds a ProcessContext for each chunk. The first member of that context is config.transport itself, and the only assignment to that record here is the one made when a Transport event is applied. If a chunk begins because of a parameter change, nothing has moved the record forward, so the plug-in reads the same position again. ProcessContext documents its transport field as the transport at the chunk start, so the present value breaks that promise for such chunks.

A concrete case shows the effect. Take a sample rate of 48000, a tempo of 120 and a playing 4/4 transport with position_samples 96000, position_seconds 2.0, position_beats 4.0 and bar_start_beats 4.0. The block has 512 frames and a sample-accurate change at offset 240. Today both chunks receive 96000, 2.0 and 4.0. The second chunk should receive 96240, 2.005 and 4.01, because 240 frames last 0.005 seconds and that is 0.01 beats at 120 beats per minute. An LFO or delay locked to position_beats would otherwise restart its phase from the block's start at every parameter cut.

To derive the right position I need to know which frame the record describes. At the start of the block that is frame 0. After a Transport event is applied, it is that event's offset. I keep this in a local record_frame beside start and next, and set it in the same branch that overwrites config.transport, so that the record and its frame change together. The distance to move is then start minus record_frame.

The tempting shortcut is to advance config.transport in place at the end of each pass. I decide against it because the record belongs to the caller: ChunkConfig describes it as the block's record, which Transport events overwrite. The output callback probably does its own bookkeeping with it between blocks, and moving it here could count the same frames twice. So I compute a separate TransportInfo for each chunk and let the context refer to that. It is a local of the loop body, so it outlives the process call that uses it. Deriving it afresh from the record also keeps rounding errors from building up over many short chunks.

A Transport event does not always begin a chunk. The configuration has a minimum distance between cuts, so an event too close to the previous cut is applied before a chunk that starts earlier than the event. In that case start is smaller than record_frame, and a plain unsigned subtraction would wrap to a huge number. I use saturating_sub, which gives 0, so that chunk receives the event's record as it stands, just as it does today. Suppose a playing Transport event with position_samples 1000 sits at offset 10, min_chunk is 32, and a sample-accurate change sits at 40. The first chunk still gets 1000. The second gets 1000 today and 1030 afterwards, since it begins 30 frames after the event.

A stopped transport does not move, so transport_after returns the record untouched when playing is false. It does the same for a distance of 0, which covers the first chunk and any chunk that starts exactly at a Transport event. Those chunks receive exactly the values they get now, with no floating-point arithmetic that could disturb the last digit.

The sample position goes through saturating_add in 64 bits, in line with how offsets are already shifted in this function. The seconds and beats need a usable sample rate, and ChunkConfig defaults sample_rate to 0.0. Dividing by it would put an infinity into the plug-in's position, so without a positive rate I advance position_samples alone and leave the other fields as the record has them.

bar_start_beats has to follow as well, otherwise a chunk that begins past a bar line would report the previous bar. I count whole bars from the record's own bar start, which respects a host whose bars do not begin at multiples of the bar length. With position_beats 7.995 and bar_start_beats 4.0 in 4/4, the same 240 frames give 8.005 beats, so the bar start becomes 8.0. I treat a beat as a quarter note, the usual convention for song positions, which makes a 6/8 bar 3 beats long. Whether the code that fills the record uses the same unit still has to be checked. A time signature containing a zero gives no bar length, and the bar start then stays where it is.

I do not wrap the position at loop_end_beats. A jump back to the loop start is a transport change, and the host probably announces it with a Transport event, which resets the record and its frame anyway. Guessing the wrap here as well could contradict the host's own idea of where the loop restarts.

A test should pin the second chunk of the 48000 example with a small tolerance on the floating-point fields, and the same block with playing set to false, where both chunks see identical records. It should also cover the event at offset 10 followed by the cut at 40, and a bar line crossed within a block. Finally, it should check that config.transport equals the initial record after a block without Transport events, because that keeps the caller's bookkeeping safe.

@@ -1,11 +1,14 @@
 /*
  * Runs one block through the plug-in as consecutive chunks cut at transport events and
  * sample-accurate parameter changes. Before each chunk runs, its events are applied to params and
- * to the transport. Output events the plug-in adds are shifted back to block offsets.
+ * to the transport. While the transport plays, each chunk is given the position at its own first
+ * frame; the caller's transport record itself is changed by transport events only. Output events
+ * the plug-in adds are shifted back to block offsets.
  */
 #include "kovra-standalone/src/audio/chunked_process.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -34,6 +37,38 @@
   return false;
 }
 
+// Length of one bar in beats, a beat being a quarter note: 4 in 4/4, 3 in 6/8. A time signature
+// with a zero in it gives 0.
+double beats_per_bar(const TransportInfo& info) {
+  if (info.time_sig_denominator == 0) return 0.0;
+  return 4.0 * info.time_sig_numerator / info.time_sig_denominator;
+}
+
+// Start of the bar that holds the position `beats`, counted in whole bars from the record's own
+// bar start. Stays at the record's bar start when no bar line has been passed or the bar has no
+// length.
+double bar_start_at(const TransportInfo& record, double beats) {
+  const double bar = beats_per_bar(record);
+  const double since_bar_start = beats - record.bar_start_beats;
+  if (!(bar > 0.0 && since_bar_start >= bar)) return record.bar_start_beats;
+  return record.bar_start_beats + std::floor(since_bar_start / bar) * bar;
+}
+
+// The transport `frames` frames after the moment `record` describes. A stopped transport does not
+// move. Without a usable sample rate only the sample position can be advanced.
+TransportInfo transport_after(const TransportInfo& record, std::uint32_t frames,
+                              double sample_rate) {
+  TransportInfo info = record;
+  if (!record.playing || frames == 0) return info;
+  info.position_samples = saturating_add<std::int64_t>(record.position_samples, frames);
+  if (!(sample_rate > 0.0)) return info;
+  const double seconds = frames / sample_rate;
+  info.position_seconds = record.position_seconds + seconds;
+  info.position_beats = record.position_beats + seconds * record.tempo / 60.0;
+  info.bar_start_beats = bar_start_at(record, info.position_beats);
+  return info;
+}
+
 }  // namespace
 
 void process_in_chunks(PluginInstance& plugin, Params& params, const AudioBuffer& block,
@@ -46,6 +81,9 @@
 
   std::uint32_t start = 0;
   std::size_t next = 0;  // first block event not yet applied
+  // The block frame that config.transport describes: the block's start until a Transport event
+  // overwrites the record, then that event's offset.
+  std::uint32_t record_frame = 0;
   while (start < length) {
     // Events before limit never cut, so each chunk except the last is at least shortest frames
     // long. For example, with start 0 and shortest 32, a cutting event at 10 is passed over and
@@ -68,6 +106,7 @@
         params.set_plain(change->id, change->value);
       } else if (const auto* transport = std::get_if<Transport>(&body)) {
         config.transport = transport->info;
+        record_frame = events[next].offset;
       }
     }
 
@@ -75,9 +114,13 @@
     AudioBuffer chunk = block;
     chunk.offset = block.offset + start;
     chunk.frames = end - start;
-    const ProcessContext context{config.transport, config.output_events, config.sample_rate,
-                                 chunk.frames,     config.param_reader,  config.meter_sink,
-                                 nullptr,          config.host_flag};
+    // A Transport event that did not cut lies after start. The difference is then 0, and the chunk
+    // gets the event's record as it stands.
+    const TransportInfo chunk_transport =
+        transport_after(config.transport, saturating_sub(start, record_frame), config.sample_rate);
+    const ProcessContext context{chunk_transport, config.output_events, config.sample_rate,
+                                 chunk.frames,    config.param_reader,  config.meter_sink,
+                                 nullptr,         config.host_flag};
     // The plug-in writes offsets relative to the chunk, so the events it adds are shifted by start
     // to block offsets.
     const std::size_t first_new = config.output_events.events.size();
